When a delimited file starts with a few blank lines, whether empty or holding only spaces, the reader settles on comma as the delimiter, whatever the header below them uses. A semicolon or pipe table then loads as one wide column, and looking up its columns by name fails. The delimiter should come from the header line itself, so that such tables load like any other.

DetectDelimiter counts the candidate delimiters in the sampled text and leaves the loop at the first line feed or carriage return outside quotes. That assumes the header is the very first line. If the text begins with a line end, the loop breaks on its first byte and every entry in counts is still zero. The class documents comma as the result when no candidate occurs, so comma is what comes out. libcsv, on the other hand, does not report a row for an empty line by default, and with IsBlank as its space function it also passes over a line of spaces. The row that becomes the header is therefore a later line than the one the detection looked at.

Take "\nGroupID;Name\n1;x\n". At present the loop stops at byte 0 and the delimiter is a comma, so the header is the single cell "GroupID;Name". The config parser looks up columns such as "Index" by name, so a table of its own with this layout ends in a TableError saying that the column can't be found, which points away from the real cause. With the detection starting at the header, the start offset is 1, the semicolon is counted once and it wins. For "\r\n  \r\na|b" the offset is 6, and the pipe is chosen.

I want the start of the header to follow the same rule that libcsv applies, so a small HeaderStart helper skips line ends and whatever IsBlank accepts. Reusing IsBlank matters here: a tab is a candidate delimiter, and a line that holds only a tab is a real row to libcsv, so the tab must not be skipped. Skipping the spaces that indent the header itself is harmless, because a space is not a candidate. The alternative of breaking only once some count is non-zero would be wrong: a header with one column would let the loop run on into the data rows and pick a delimiter from their contents.

The quote handling stays as it is. A quote is neither a blank nor a line end, so a header that opens with a quoted cell starts at that quote and the quoted state is tracked from there. The test for a line end is now needed in two places, so I give it a name, IsLineEnd, and use it for both the skip and the break. If the sample holds nothing but blank lines, HeaderStart returns head.size(), the loop does not run, and the outcome is comma, as before. Text whose first byte already belongs to the header gets offset 0 and the same counts as today.

A test should check Delimiter and ColumnIndex for a semicolon table under an empty line, and for a pipe table under CRLF line ends with a line of spaces between them. It should also cover a tab-delimited header below an empty line, and a one-column header below an empty line whose data rows contain semicolons, which must still give a comma.

@@ -25,6 +25,23 @@
     return c == ' ';
 }
 
+// The two bytes at which libcsv ends a line unless told otherwise.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Offset of the header line's text in head. libcsv reports no row for a line that is empty or
+// holds only blanks, so the header starts at the first byte that is neither a blank nor a line
+// end: 2 for "\n\na;b". Gives head.size() when there is no such byte.
+size_t HeaderStart(const std::string& head) {
+    size_t start = 0;
+    while (start < head.size() &&
+           (IsLineEnd(head[start]) || IsBlank(static_cast<unsigned char>(head[start])))) {
+        ++start;
+    }
+    return start;
+}
+
 }  // namespace
 
 void CsvReader::ParserDeleter::operator()(csv_parser* p) const {
@@ -73,12 +90,15 @@
 char CsvReader::DetectDelimiter(const std::string& head) {
     std::array<size_t, sizeof(kDelimiterCandidates)> counts{};
     bool quoted = false;
-    for (char c : head) {
+    // Blank lines above the header are passed over, as libcsv does; stopping at the first of them
+    // would leave every count at zero.
+    for (size_t pos = HeaderStart(head); pos < head.size(); ++pos) {
+        const char c = head[pos];
         // Each quote flips the state, so an escaped "" leaves it unchanged, and line feeds inside
         // quotes do not end the header line.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+        if (IsLineEnd(c)) break;
         for (size_t i = 0; i < counts.size(); ++i) {
             if (c == kDelimiterCandidates[i]) ++counts[i];
         }
